The runway dialog states the same facts in two places. The label ids 1164, 1165 and 1166 are bare numbers, written once where the labels are made and again in the list that shows, hides and enables controls, with only a comment tying them together. The click code for the two runway type buttons is also written out twice, word for word. Please state each of these once, so that a later change cannot update one copy and miss the other. The dialog must behave exactly as it does now, and the label ids must keep their numeric values.

The D3D9 block creates three labels with the literal ids 1164, 1165 and 1166, and UpdateLightControls repeats those literals in kIds. The only link between the two places is a comment saying that the same numbers appear in that list. The entries around them, such as L::kModeLabel and L::kApproachLightsLabel, are named, so a reader of kIds can tell what those are but has to search for the meaning of 1165.

The cost of a mismatch is that it is silent. The loop over kIds skips any id for which FindWindow finds no control, as its comment says. If someone renumbers the label for "Length of the Touchdown Zone" from 1165 to 1175 in the constructor and forgets the list, the code still compiles and the loop passes over 1165 without complaint. That label then no longer follows the light options, while its edit field, listed under L::kTouchDownLength, still does.

The second repetition is in the event binding. The handlers for L::kRunway1 and L::kRunway2 are two lambdas with identical bodies: each passes event.GetId() to logic_.OnRunwayTypeClicked and then calls UpdateTypeButtons. The comment above them already says that both buttons run the same code, but the code leaves the reader to compare the bodies to confirm it. A step added to one lambda and not to the other would make the two buttons behave differently.

For the ids, I put three named constants next to kKindButtonSize, in the file's unnamed namespace. The natural home might seem to be AddRunwayLogic, beside kModeLabel, but that means changing a header, and this cleanup does not need one. The constants are used only by the constructor and UpdateLightControls, so file scope is enough. I end their names in LabelId, which separates them from the field ids such as L::kTouchDownLength and lowers the chance of a clash with a name from an included header.

The numeric values have to stay as they are. UpdateLightControls passes each id to logic_.IsShown and logic_.IsEnabled, and the logic probably recognises 1164 to 1166 by number. That is worth checking before anyone renumbers them, and I note beside the constants that the logic is asked about these ids. The comment at the AddField calls must change too, because it speaks of the same numbers appearing in the list, and afterwards neither place contains a number.

For the buttons, I keep one lambda in a local variable and bind it twice, once per id. A new member function would need a declaration in the class header, and a loop over the two ids would save nothing over two short Bind calls. Binding without an id would be wrong, since OK and Cancel are buttons as well and their clicks would reach the type handler. Bind stores its own copy of the functor, so the local variable may go out of scope when the constructor returns. The captured this is the same pointer that both present lambdas capture.

Two inputs show that the results do not change. When the second type button is clicked, the event carries L::kRunway2. Today the second lambda hands that id to OnRunwayTypeClicked and redraws the type buttons; with the shared handler, the same id reaches the same call, followed by the same redraw. For the labels, the touchdown length label has id 1165 now, and kIds contains 1165. Afterwards both places use kTouchDownLengthLabelId, whose value is 1165, so FindWindow receives the same argument and finds the same label. The order of the entries in kIds is also unchanged.

A test should pin down what a person can observe. After each of the two type buttons is pressed, Logic().ButtonState for L::kRunway1 and L::kRunway2 should give the same answers as before. The controls with ids 1164, 1165 and 1166 should be found in the dialog, and their shown and enabled state should match what the logic answers after the light options change. Writing the literal numbers in that test is deliberate, because it would catch an accidental change to a constant's value.

@@ -28,6 +28,12 @@
 using L = AddRunwayLogic;
 
 const wxSize kKindButtonSize(96, 64);
+
+// Ids of three labels of the D3D9 block. UpdateLightControls finds the labels by these ids and
+// asks the logic about them, so the values are fixed.
+constexpr int kTouchDownDisplacementLabelId = 1164;
+constexpr int kTouchDownLengthLabelId = 1165;
+constexpr int kRedLightsLengthLabelId = 1166;
 
 // Adds a label and a 90-pixel-wide edit as two grid cells. labelId lets a caller give the label
 // its own id, so UpdateLightControls can show and hide the label together with its field.
@@ -104,12 +110,13 @@
     }
     mode_ = new wxChoice(this, L::kMode, wxDefaultPosition, wxDefaultSize, modes);
     d3d9->Add(mode_, 0, wxEXPAND);
-    // These three labels get fixed numeric ids so they can be found by id; the same numbers appear
-    // in UpdateLightControls' list.
-    AddField(this, d3d9, L::kTouchDownDisplacement, "Touch Down Displacement", 1164);
-    AddField(this, d3d9, L::kTouchDownLength, "Length of the Touchdown Zone", 1165);
+    // These labels get ids of their own so that UpdateLightControls can find them.
+    AddField(this, d3d9, L::kTouchDownDisplacement, "Touch Down Displacement",
+             kTouchDownDisplacementLabelId);
+    AddField(this, d3d9, L::kTouchDownLength, "Length of the Touchdown Zone",
+             kTouchDownLengthLabelId);
     AddField(this, d3d9, L::kRedLightsLength,
-             wxString::FromUTF8("Length of \u201DRed Lights\u201D Zone"), 1166);
+             wxString::FromUTF8("Length of \u201DRed Lights\u201D Zone"), kRedLightsLengthLabelId);
     AddField(this, d3d9, L::kApproachLightsLength, "Length of Approach Lights",
              L::kApproachLightsLabel);
     d3d9->Add(new wxCheckBox(this, L::kSingleEnded, "Single Ended"));
@@ -128,20 +135,12 @@
     Bind(wxEVT_BUTTON, &AddRunwayDlg::OnOk, this, wxID_OK);
     // Both type buttons run the same code, and only the type buttons are redrawn afterwards, so
     // typed text survives a type change.
-    Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent& event) {
-            logic_.OnRunwayTypeClicked(event.GetId());
-            UpdateTypeButtons();
-        },
-        L::kRunway1);
-    Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent& event) {
-            logic_.OnRunwayTypeClicked(event.GetId());
-            UpdateTypeButtons();
-        },
-        L::kRunway2);
+    const auto onTypeClicked = [this](wxCommandEvent& event) {
+        logic_.OnRunwayTypeClicked(event.GetId());
+        UpdateTypeButtons();
+    };
+    Bind(wxEVT_BUTTON, onTypeClicked, L::kRunway1);
+    Bind(wxEVT_BUTTON, onTypeClicked, L::kRunway2);
     // The light check boxes change only which controls are shown and enabled; the typed texts stay
     // as they are.
     Bind(
@@ -224,9 +223,9 @@
                                L::kApproachLightsLength,
                                L::kSingleEnded,
                                L::kModeLabel,
-                               1164,
-                               1165,
-                               1166,
+                               kTouchDownDisplacementLabelId,
+                               kTouchDownLengthLabelId,
+                               kRedLightsLengthLabelId,
                                L::kApproachLightsLabel};
     for (int id : kIds) {
         // FindWindow gives null for an id with no control here, and that id is skipped.
